The end-to-end LEF/DEF tests judge each run alone. No test repeats a run to see whether the same design and seed give the same placement, block map and tier DEFs, or whether giving the LEF files by bare name from the working directory changes them. The LEF files after the technology are always given in one order, a DEF written for a tier that the run lacks goes unnoticed, and a refused folded die is not checked for leftover results. Please cover these cases on the designs already used, and describe starting the program on a design in one place.

The tests that start the program on a LEF/DEF design each assemble the command for themselves. The bundled test and the gzipped macro test build `args` in a loop over `design.lefs`, the shared design test builds `files` in the same way, and the preplaced test spells out three `ExampleFile` calls by hand. Each of them also writes `fl.prm` first. The four pieces of code say the same thing in different words, so any new test of how a design is given would need a fifth copy.

What these tests check is also limited to one run at a time. After a run, `ExpectCompleteRun` checks its exit status, output and files, and `ExpectTierDefsReadBack` compares its results with the input. Two runs are not compared with each other. If the floorplan depended on the working directory, on the spelling of a path or on some uninitialised value, every run could still be legal and every present check could pass, while a user would get a different floorplan each time.

I expect repeated runs to agree. `MaskTimes` in the test helpers is described as masking the seconds that differ from run to run, which implies that the rest does not differ. The parameter file also accepts a `seed` keyword, which the preplaced test already sets to 3. A comparison at this level therefore states something that the program is probably meant to guarantee already, although running the new test still has to confirm it.

I start with the shared part. `RunDesign` takes the scratch directory, the design, the keyword lines for the parameter file and whether the partition file is given. It writes `fl.prm` and runs the binary on the LEF files, the DEF and, where asked, the partition file. I pass the keyword lines whole instead of giving the function a tier count, because the present tests place `layers` at different positions in those lines. This way each existing run keeps exactly the parameter text that it has now.

The command lines keep their meaning as well. For the bundled design without a partition file, the present loop gives the quoted paths of `demo_tech.lef`, `demo_cells.lef`, `demo_ram.lef` and `demo.def`, each after a space, and `AsArguments` followed by the quoted DEF gives the same string. In the preplaced test the DEF is given as the bare name `demo.def` while the LEF files are given by path. I keep that mixture by passing a design whose `def` is `"demo.def"`. The only difference there is a pair of quotes around the name, which the shell removes.

Two small functions hold the result names. `BaseName` is the file name of the first LEF file, which the shared design test already computes inline. `TierDefName` appends the tier number, so that tier 1 of the bundled design is `demo_tech.lef_tier1.def`. The second name is needed in three more places now, so writing it as a concatenation each time would invite mistakes.

For the comparison I use the bundled design on two tiers with the via parameters, once with the partitioner and once with the partition file. Two tiers with signal vias exercise more of the output than a single tier, and the bundled test already runs both combinations on this short schedule. There are three runs per combination: one by path, the same again in a second directory, and one in a directory that holds copies of the files, which are given by bare names.

That third run is the one that the preplaced test does not replace. There only the DEF has a bare name, and the result is not compared with a run by path. With every file local, the inputs and the results also share one directory. Since the results take their names from the first LEF file, `demo_tech.lef` lies next to `demo_tech.lef_final.pl` and its companions. I therefore also compare the copied LEF files and the DEF with the originals after the run.

The comparison covers the placement, the block map and both tier DEFs, and it requires that each text is not empty, because two missing files would otherwise look equal. I leave out the console output and the `.txt` and `list` files, because they may carry times or paths. `WithoutComments` drops lines that begin with `#` before comparing, since such a line could name the input path or a date without the floorplan being any different. Every other line has to match exactly.

This test passes `false` for `fits`. With `seed 3` the short schedule takes a different course from that of the bundled test, and whether 100 iterations are enough to meet the outline is a question of quality, not of reproducibility. The runs still have to end normally and write their files. If one of them fails fatally inside the helper, the test stops there, because comparing its leftovers would only add noise.

The LEF order gets a test of its own. Today the RAM file always follows the cells file. The new test swaps the two, keeps the technology first as the helper header describes it, and runs on one and two tiers. It expects the same counts as the bundled test: 48 components, 6 pins and 2 physical-only cells left out. It then sends the tier DEFs through the full read-back. I do not compare the coordinates with those of the usual order, because nothing says that the macro order may not influence the annealing.

The number of tier DEFs is a gap in the read-back itself. The loop visits tiers 0 to `tiers - 1` and ignores everything else. On a two-tier run, a stray `demo_tech.lef_tier2.def` would pass unnoticed now, although a flow that collects the files by pattern would pick it up. With the new line, `TierDefName(base, 2)` must not exist. This is safe because each read-back follows a run in its own fresh scratch directory.

The shared designs have one more early exit. When a macro fits no outline of the folded die, the run ends with status 1 and the test simply continues. The comment there says that the run refuses before floorplanning, so neither a final placement nor a tier 0 DEF should exist. I check both before continuing. Otherwise a refusal that came too late, with half the results already on disk, would count as correct.

What remains is tidying that follows from this. The via parameters move next to `kShort`, because three tests now use them, and the comment about the grid cells moves with them. The rendering command uses `AsArguments` too. The existing expectations stay as they are, and the comments on the read-back and on the shared designs gain the new conditions.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "e2e/checked_run.h"
 #include "test_support.h"
@@ -22,6 +25,33 @@
 // A short schedule: these runs check the path through the program, not the
 // quality of the floorplan.
 const char kShort[] = "iterations 100 start_tempe 1000 end_tempe 100";
+// Via grid cells large enough for a via on the die folded over four tiers.
+const char kVias[] = " svia_assignment 1 signalvia_gridx 4 signalvia_gridy 4";
+
+// The results of a run are named after the first file given.
+std::string BaseName(const LefDefDesign& design) {
+  return std::filesystem::path(design.lefs[0]).filename().string();
+}
+
+std::string TierDefName(const std::string& base, int tier) {
+  return base + "_tier" + std::to_string(tier) + ".def";
+}
+
+// `files` as shell arguments, a space before each.
+std::string AsArguments(const std::vector<std::string>& files) {
+  std::string args;
+  for (const std::string& file : files) args += " " + Quoted(file);
+  return args;
+}
+
+// Runs tierplan inside dir on the files of `design`, in the order a user
+// gives them, with the keyword lines `prm` in the parameter file.
+RunResult RunDesign(const ScratchDir& dir, const LefDefDesign& design, const std::string& prm,
+                    bool with_partition = false) {
+  WriteFile(dir.file("fl.prm"), ExamplePrm(prm));
+  return RunIn(dir.path(), Quoted(TierplanBinary()) + AsArguments(design.lefs) + " " + Quoted(design.def) +
+                               (with_partition ? " " + Quoted(design.part) : ""));
+}
 
 // What a finished run must show: its last line, its files and, where asked,
 // a floorplan inside its outline.
@@ -49,7 +79,8 @@
 // input put them, the die folded over the tiers, fences at most at the
 // utilisation the run printed and clear of each other, cells on row sites,
 // sections and nets whole, via pins with a layer on no macro, design pins
-// inside the die. `options` go to defcheck.
+// inside the die. No DEF may stand beside them for a tier past the last.
+// `options` go to defcheck.
 void ExpectTierDefsReadBack(const RunResult& run, const ScratchDir& dir, const std::string& base, int tiers,
                             const LefDefDesign& design, bool with_klayout = true,
                             const std::string& options = "") {
@@ -63,8 +94,9 @@
     lef_list += (lef_list.empty() ? "" : ",") + lef;
     check += " " + Quoted(lef);
   }
+  EXPECT_FALSE(FileExists(dir.file(TierDefName(base, tiers)))) << "a DEF for a tier the run does not have";
   for (int t = 0; t < tiers; ++t) {
-    const std::string path = dir.file(base + "_tier" + std::to_string(t) + ".def");
+    const std::string path = dir.file(TierDefName(base, t));
     def_list += (t ? "," : "") + path;
     check += " " + Quoted(path);
   }
@@ -89,27 +121,57 @@
           ExampleFile("demo.part")};
 }
 
+// `design` with its files copied into dir and given by their bare names.
+LefDefDesign CopiedInto(const ScratchDir& dir, const LefDefDesign& design) {
+  const auto copy = [&dir](const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    WriteFile(dir.file(name), ReadFile(path));
+    return name;
+  };
+  LefDefDesign copied;
+  for (const std::string& lef : design.lefs) copied.lefs.push_back(copy(lef));
+  copied.def = copy(design.def);
+  if (!design.part.empty()) copied.part = copy(design.part);
+  return copied;
+}
+
+// `text` without its comment lines, which may name input paths or a date.
+std::string WithoutComments(const std::string& text) {
+  std::istringstream in(text);
+  std::string kept, line;
+  while (std::getline(in, line))
+    if (line.empty() || line[0] != '#') kept += line + "\n";
+  return kept;
+}
+
+// Expects the runs in `dir` and `other` to have written the same placement,
+// block map and tier DEFs.
+void ExpectSameResults(const ScratchDir& dir, const ScratchDir& other, const std::string& base, int tiers) {
+  std::vector<std::string> names = {base + "_final.pl", base + "_blocks.map"};
+  for (int t = 0; t < tiers; ++t) names.push_back(TierDefName(base, t));
+  for (const std::string& name : names) {
+    const std::string expected = WithoutComments(ReadFile(dir.file(name)));
+    EXPECT_FALSE(expected.empty()) << name;
+    EXPECT_TRUE(WithoutComments(ReadFile(other.file(name))) == expected) << name << " differs";
+  }
+}
+
 // The bundled design on 1, 2 and 4 tiers, with the partitioner and with the
 // partition file; the last row lets the fences take any shape from 1/10 to
 // 10 at 90 % utilisation: tall and flat fences must still hold their cells.
 TEST(EndToEnd, BundledLefDefDesignRunsWithAndWithoutAPartitionFile) {
   const LefDefDesign design = BundledDesign();
-  // Via grid cells large enough for a via on the die folded over four tiers.
-  const std::string vias = " svia_assignment 1 signalvia_gridx 4 signalvia_gridy 4";
-  const std::tuple<int, bool, std::string> cases[] = {{1, false, vias},
-                                                      {2, false, vias},
-                                                      {2, true, vias},
-                                                      {4, false, vias + " bond_layer 1"},
+  const std::tuple<int, bool, std::string> cases[] = {{1, false, kVias},
+                                                      {2, false, kVias},
+                                                      {2, true, kVias},
+                                                      {4, false, std::string(kVias) + " bond_layer 1"},
                                                       {1, true, " fence_aspect 1000 fence_utilization 90"}};
   for (const auto& [tiers, with_partition, prm] : cases) {
     SCOPED_TRACE(testing::Message() << tiers << " tiers, partition " << with_partition << prm);
     ScratchDir dir;
-    WriteFile(dir.file("fl.prm"), ExamplePrm(std::string(kShort) + prm + " layers " + std::to_string(tiers)));
     // Paths of any length; the results are named after the first file.
-    std::string args;
-    for (const std::string& lef : design.lefs) args += " " + Quoted(lef);
-    args += " " + Quoted(design.def) + (with_partition ? " " + Quoted(design.part) : "");
-    const RunResult run = RunIn(dir.path(), Quoted(TierplanBinary()) + args);
+    const RunResult run = RunDesign(
+        dir, design, std::string(kShort) + prm + " layers " + std::to_string(tiers), with_partition);
     ExpectCompleteRun(run, dir, "demo_tech.lef");
     EXPECT_NE(run.output.find("Number of Components: 48\nNumber of Pins:6\n"
                               "Physical-only cells left out: 2 (CORE SPACER: 2)\n"),
@@ -128,11 +190,56 @@
     EXPECT_EQ(Count(tier0, "USE SIGNAL + LAYER metal1 (") > 0, tiers == 4);
     EXPECT_EQ(Count(tier0, "USE SIGNAL + LAYER metal3 (") > 0, tiers == 2);
     if (tiers != 2 || with_partition) continue;
-    std::string render = Quoted(SourceDir() + "/tools/render-def") + " -o tiers.png";
-    for (const std::string& lef : design.lefs) render += " " + Quoted(lef);
+    const std::string render =
+        Quoted(SourceDir() + "/tools/render-def") + " -o tiers.png" + AsArguments(design.lefs);
     const RunResult drawn = RunIn(dir.path(), render + " demo_tech.lef_tier0.def demo_tech.lef_tier1.def");
     EXPECT_EQ(drawn.status, 0) << drawn.output;
     EXPECT_EQ(ReadFile(dir.file("tiers.png")).substr(1, 3), "PNG");
+  }
+}
+
+// The floorplan follows from the design and the seed: a second run in another
+// directory writes the same results, and so does a run whose files lie in its
+// own directory and are given by their bare names. That run also leaves the
+// LEF and DEF files as they were.
+TEST(EndToEnd, BundledLefDefResultsFollowFromTheDesignAndTheSeed) {
+  const LefDefDesign design = BundledDesign();
+  const std::string base = BaseName(design);
+  const int tiers = 2;
+  const std::string prm = std::string(kShort) + kVias + " seed 3 layers " + std::to_string(tiers);
+  for (bool with_partition : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "partition " << with_partition);
+    const ScratchDir first, again, own;
+    const LefDefDesign copied = CopiedInto(own, design);
+    // Whether so short a schedule meets the outline does not matter here.
+    ExpectCompleteRun(RunDesign(first, design, prm, with_partition), first, base, false);
+    ExpectCompleteRun(RunDesign(again, design, prm, with_partition), again, base, false);
+    ExpectCompleteRun(RunDesign(own, copied, prm, with_partition), own, base, false);
+    if (HasFatalFailure()) return;
+    ExpectSameResults(first, again, base, tiers);
+    ExpectSameResults(first, own, base, tiers);
+    for (size_t i = 0; i < design.lefs.size(); ++i)
+      EXPECT_TRUE(ReadFile(own.file(copied.lefs[i])) == ReadFile(design.lefs[i])) << copied.lefs[i];
+    EXPECT_TRUE(ReadFile(own.file(copied.def)) == ReadFile(design.def)) << copied.def;
+  }
+}
+
+// Past the technology, which comes first, the order of the LEF files is free:
+// with the RAM before the cells the design is read and floorplanned as well.
+TEST(EndToEnd, BundledLefFilesAfterTheTechnologyMayChangePlaces) {
+  LefDefDesign design = BundledDesign();
+  std::swap(design.lefs[1], design.lefs[2]);
+  for (int tiers : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << tiers << " tiers");
+    const ScratchDir dir;
+    const RunResult run =
+        RunDesign(dir, design, std::string(kShort) + kVias + " layers " + std::to_string(tiers));
+    ExpectCompleteRun(run, dir, BaseName(design));
+    EXPECT_NE(run.output.find("Number of Components: 48\nNumber of Pins:6\n"
+                              "Physical-only cells left out: 2 (CORE SPACER: 2)\n"),
+              std::string::npos)
+        << run.output;
+    ExpectTierDefsReadBack(run, dir, BaseName(design), tiers, design);
   }
 }
 
@@ -171,13 +278,10 @@
       SCOPED_TRACE(testing::Message() << "tiers " << tiers << " method " << method);
       ScratchDir dir;
       WriteFile(dir.file("demo.def"), def);
-      WriteFile(dir.file("fl.prm"),
-                ExamplePrm("layers " + std::to_string(tiers) + " opt_method " + std::to_string(method) +
-                           " seed 3 die_outline " + (tiers == 1 ? "1" : "0")));
       const RunResult run =
-          RunIn(dir.path(), Quoted(TierplanBinary()) + " " + Quoted(ExampleFile("demo_tech.lef")) + " " +
-                                Quoted(ExampleFile("demo_cells.lef")) + " " +
-                                Quoted(ExampleFile("demo_ram.lef")) + " demo.def");
+          RunDesign(dir, {design.lefs, "demo.def", ""},
+                    "layers " + std::to_string(tiers) + " opt_method " + std::to_string(method) +
+                        " seed 3 die_outline " + (tiers == 1 ? "1" : "0"));
       ExpectCompleteRun(run, dir, "demo_tech.lef");
       ExpectTierDefsReadBack(run, dir, "demo_tech.lef", tiers, design, true,
                              tiers == 1 ? "" : "--area-outline");
@@ -193,26 +297,25 @@
 // the partitioner and with its partition file, the default schedule: a legal
 // floorplan, every component mapped once, every macro a block of its own,
 // fixed ones at their DEF corners. A folded die may be too small for a
-// macro: the run then says so before floorplanning.
+// macro: the run then says so before floorplanning and leaves no placement
+// and no tier DEF.
 TEST_P(SharedDesign, RunsAsAUserWouldRunIt) {
   const LefDefDesign& design = GetParam();
   if (design.def.empty()) GTEST_SKIP() << "no LEF/DEF designs beside the project";
-  std::string files;
-  for (const std::string& lef : design.lefs) files += " " + Quoted(lef);
-  files += " " + Quoted(design.def);
-  const std::string base = std::filesystem::path(design.lefs[0]).filename().string();
+  const std::string base = BaseName(design);
   for (int tiers : {1, 2, 4})
     for (bool with_partition : {false, true}) {
       if (with_partition && design.part.empty()) continue;
       SCOPED_TRACE(testing::Message()
                    << design.def << ", " << tiers << " tiers, partition " << with_partition);
       ScratchDir dir;
-      WriteFile(dir.file("fl.prm"), ExamplePrm("layers " + std::to_string(tiers)));
-      const RunResult run = RunIn(
-          dir.path(), Quoted(TierplanBinary()) + files + (with_partition ? " " + Quoted(design.part) : ""));
+      const RunResult run = RunDesign(dir, design, "layers " + std::to_string(tiers), with_partition);
       if (tiers > 1 && run.status == 1 &&
-          run.output.find("um, halo included) fits no outline of") != std::string::npos)
+          run.output.find("um, halo included) fits no outline of") != std::string::npos) {
+        for (const std::string& name : {base + "_final.pl", TierDefName(base, 0)})
+          EXPECT_FALSE(FileExists(dir.file(name))) << name << " of a refused run";
         continue;
+      }
       // The partition files cut the die into a grid, whose groups need not fit.
       ExpectCompleteRun(run, dir, base, !with_partition);
       if (!with_partition) ExpectTierDefsReadBack(run, dir, base, tiers, design);
@@ -243,10 +346,7 @@
   for (int tiers : {1, 2}) {
     SCOPED_TRACE(testing::Message() << tiers << " tiers");
     ScratchDir dir;
-    WriteFile(dir.file("fl.prm"), ExamplePrm("layers " + std::to_string(tiers)));
-    std::string args;
-    for (const std::string& lef : design.lefs) args += " " + Quoted(lef);
-    const RunResult run = RunIn(dir.path(), Quoted(TierplanBinary()) + args + " " + Quoted(design.def));
+    const RunResult run = RunDesign(dir, design, "layers " + std::to_string(tiers));
     ExpectCompleteRun(run, dir, "NangateOpenCellLibrary.tech.lef");
     ExpectTierDefsReadBack(run, dir, "NangateOpenCellLibrary.tech.lef", tiers, design, false);
   }
